When two views of an example carry an equal control, the examples test measures both of them against the same control rectangle, so the other rectangle is never tested and a view that draws outside it goes unnoticed. Each view should be checked against the rectangle it was painted into.

The test looks for a host's rectangle by comparing the `control` of every entry in `painted.ctrls` with the host's first control. The loop has no break, so the last equal entry wins. That is right only while no two views share a control value. Two plots that navigate the same port could plausibly carry equal controls, and then each of them gets the rectangle painted last.

Suppose two views carry an equal control, the first painted into (0, 0) to (200, 800) and the second into (200, 0) to (1280, 800). Today `ctrl` points at the second rectangle for both hosts. If the first view draws a label that needs 300 pixels, it is painted into a space 1080 pixels wide, fits, and passes. With the rectangles handed out in order, the first view gets the one 200 pixels wide, the label sticks out, and the check reports it. A control held by a single view finds the same rectangle as before.

Stopping at the first match would only move the mistake to the second view. Trying each host in every equal rectangle would paint views into places they never occupy. I therefore keep a list of rectangles not yet taken and let each host remove its own. `hosts` lists views in paint order and the painter appends control rectangles as it attaches them, so equal entries should pair up in order. A host has to take the rectangles of all its controls, not just the first: otherwise the leftover entry of a view with two controls could be handed to a later view whose first control equals the second one.

The rectangle returned is still the one for the host's first control, and it is null when that control has none left, so the existing `ASSERT_TRUE` keeps its meaning. It also becomes stricter: if only one of two equal controls was attached, the second host now fails as not attached instead of borrowing the other's rectangle. The painter makes one rectangle per control, so I expect the examples to satisfy this, though whether any of them repeats a control still has to be checked.

@@ -69,6 +69,24 @@
     return std::visit([](const auto& v) -> const std::vector<ControlVal>& { return v.controls; }, s.v);
 }
 
+// The rectangle the first control of `host` answers in; null when it was not attached.
+// `left` holds, in paint order, the rectangles no view has taken yet. Those of all the
+// host's controls leave it, so that a later view with an equal control gets its own.
+const paint::CtrlRect* take_rect(std::vector<const paint::CtrlRect*>& left, const WinScene& host) {
+    const std::vector<ControlVal>& controls = controls_of(host);
+    const paint::CtrlRect* first = nullptr;
+    for (const ControlVal& control : controls) {
+        const auto at = std::find_if(left.begin(), left.end(),
+                                     [&](const paint::CtrlRect* c) { return c->control == control; });
+        if (at == left.end())
+            continue;
+        if (&control == &controls.front())
+            first = *at;
+        left.erase(at);
+    }
+    return first;
+}
+
 // What painting `host` alone into `r`, unclipped, draws outside `r`: the number of pixels
 // that differ from the ground, and their bounding box.
 struct Outside {
@@ -121,12 +139,12 @@
                                                    HEIGHT, paint::Rect{0, 0, WIDTH, HEIGHT});
         std::vector<const WinScene*> found;
         hosts(pic.scene, found);
+        std::vector<const paint::CtrlRect*> left;
+        for (const paint::CtrlRect& c : painted.ctrls)
+            left.push_back(&c);
         for (const WinScene* host : found) {
             // Its controls answer in the rectangle it was painted into.
-            const paint::CtrlRect* ctrl = nullptr;
-            for (const paint::CtrlRect& c : painted.ctrls)
-                if (c.control == controls_of(*host).front())
-                    ctrl = &c;
+            const paint::CtrlRect* ctrl = take_rect(left, *host);
             ASSERT_TRUE(ctrl) << e.path() << ": a control that was not attached";
             const paint::Rect& r = ctrl->rect;
             Outside out = drawn_outside(fonts, layouts, painted.chrome, *host, r);
